Each test of the capability header view builds its own headless GUI, which installs the program's fonts and bakes a complete font atlas. The test then draws only a frame or two in it, so setup is repeated for almost no drawing. When the whole suite runs in one process, that setup should happen once for all the tests. The existing checks must stay as strict as they are now. Because the tests will then draw after one another in the same GUI, there should also be a check that a page's header is unaffected by the page drawn before it.

The three tests in this suite all begin with `HeadlessGui gui;`. The constructor creates an ImGui context, calls `install_fonts`, which bakes every font family at the text styles' sizes, and then asks for the atlas as RGBA pixels. A test then draws very little: one frame in the first test, two in the second and one in the third.

Running the suite in one process therefore builds three identical GUIs to draw four frames. I have not measured it, but rasterising several font families at several sizes is probably most of the suite's time, and drawing a title with a few lines under it is probably a small part. If any part of this file is a hot path, it is the repeated construction, and the frames themselves are not worth tuning.

Sharing is possible because the three GUIs do not differ. Each is built with the default arguments, so each has the light theme and the same display size. The second test uses the dark palette, but it gets that from `app::palette(true)` and passes it to `capability_header`, so it does not need a GUI of its own with a dark theme.

`HeadlessGui` already supports reuse. Its `frame` function makes its own context current and clears the text log before the new frame starts, and `frame_in_window` sets the window's position and size every time. The second test relies on this today, since it draws both of its cases in one GUI and compares the whole log after each.

I turn `CapabilityHeader` into a fixture that creates the GUI in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A reference member named `gui` is bound to it when each test object is constructed, so the test bodies keep using `gui` as they do now. The tests become `TEST_F` with the same suite and test names, so existing filters still select them. No assertion in them changes.

A function-local static would be shorter, but it would keep the GUI alive until the process exits. The `HeadlessGui` destructor destroys its context and restores the one that was current before it. I want that to happen when this suite ends, before other suites in the same binary build their own GUIs. The suite hooks give the object exactly that lifetime, and a repeated run builds a fresh GUI for each repetition.

There is one naming trap. The file lives inside `torvik::views`, where an unqualified `testing` finds `torvik::testing`, the namespace that provides `HeadlessGui` and `QuietApp`. The fixture's base class therefore has to be written `::testing::Test` with the leading colons. The unique pointer also needs `<memory>`, which I include directly.

Sharing has a cost: state that ImGui keeps between frames, such as the window called "test window", now carries over from one test to the next. The order of the tests can also change if someone runs them shuffled. Today a fresh context hides any such dependency, so I want the suite to state explicitly that an earlier page leaves no trace in a later one.

The second test covers only part of that. Both of its pages lack a descriptor entry, so each frame holds two texts, and it never goes from a page with conditions to a page without them. I add a test that draws a page with the condition "x > 0" at width 900, then a page without a descriptor entry at width 600, and then the first page again at width 600. The change of width mirrors the existing tests, which draw at 900 and at 600.

For the first frame the new test expects the texts from "Holds when" onwards to be that heading, the bullet "•" in the accent colour and "x > 0" in the text colour. For the second frame it expects the whole log to be "other · Bonds" and "bare", with nothing left of the conditions. The third frame must equal a copy of the first frame's texts. It has to be a real copy, because `frame` clears the log that `texts()` refers to.

As an example, take a full run in one process. Under the present lines, three tests construct three GUIs for four frames. Under the new lines, four tests construct one GUI for seven frames, because the new test adds three. If I filter down to the compact JSON test alone, one GUI is built before and one after, so that run gains nothing. The same applies if the build registers each test as its own process, which still has to be checked. The saving therefore belongs to runs that execute several of these tests together.

The results of the old tests should not move. The compact JSON test still has to find exactly seven texts in its frame, from the line of model and topic to `{"text":"y < 1","n":[1,2]}`, even though other pages may have been drawn in the same GUI before it. In the first test `QuietApp app` is now destroyed before the GUI, as it already was when both were locals and `gui` was declared first. The comment at the top of the file describes what the tests cover, so I extend it to mention the shared GUI and the pages drawn one after another.

@@ -3,11 +3,13 @@
  * equation, the purpose, and the "Holds when" list of conditions, each checked in drawing order
  * with its colour and size. The first test resolves the npv capability through a QuietApp. The
  * others build CapabilityPage values by hand to cover a model entry that isn't Valmora, an empty
- * topic, and conditions that aren't plain text. texts_from slices the log from a given text, so
- * the equation and condition checks can start where those parts begin.
+ * topic, conditions that aren't plain text, and pages drawn one after another. texts_from slices
+ * the log from a given text, so the equation and condition checks can start where those parts
+ * begin. The fixture builds one GUI for the whole suite, and every test draws in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,24 @@
     return {first, texts.end()};
 }
 
-TEST(CapabilityHeader, ShowsTheModelTopicTitleEquationPurposeAndConditionsOfAProcedure) {
-    HeadlessGui gui;
+// Shares one GUI between the tests: building it bakes every font family into an atlas, while a
+// test here draws only a few frames. Each frame clears the log before it draws, so a test reads
+// only the texts of its own last frame.
+class CapabilityHeader : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_gui = std::make_unique<HeadlessGui>(); }
+    // Destroyed with the suite, so that the context that was current before it is restored.
+    static void TearDownTestSuite() { shared_gui.reset(); }
+
+private:
+    static inline std::unique_ptr<HeadlessGui> shared_gui;
+
+protected:
+    // Bound anew for each test, after SetUpTestSuite has built the GUI.
+    HeadlessGui& gui = *shared_gui;
+};
+
+TEST_F(CapabilityHeader, ShowsTheModelTopicTitleEquationPurposeAndConditionsOfAProcedure) {
     QuietApp app;
     app::resolve_capability(*app.state, "valmora", "npv", false);
     ASSERT_NE(app.capability(), nullptr);
@@ -78,8 +96,7 @@
     EXPECT_EQ(conditions, expected_conditions);
 }
 
-TEST(CapabilityHeader, NamesWhatTheFamilyIndexLacksByWhatThePageKnows) {
-    HeadlessGui gui;
+TEST_F(CapabilityHeader, NamesWhatTheFamilyIndexLacksByWhatThePageKnows) {
     const app::Palette palette = app::palette(true);
     // A model entry named "other" with null pointers; only its name is used, in the top line.
     const valmora::ModelEntry other{"other", nullptr, nullptr};
@@ -106,8 +123,7 @@
     }
 }
 
-TEST(CapabilityHeader, AConditionThatIsNotATextShowsAsCompactJson) {
-    HeadlessGui gui;
+TEST_F(CapabilityHeader, AConditionThatIsNotATextShowsAsCompactJson) {
     const app::Palette palette = app::palette(false);
     data::CapData cap;
     cap.conditions.push_back(qor::json::JsonValue::from_string("x > 0"));
@@ -134,5 +150,39 @@
     EXPECT_EQ(gui.log().texts(), expected);
 }
 
+// The tests share one GUI, so a page must look the same whatever was drawn before it.
+TEST_F(CapabilityHeader, ShowsNothingOfThePageDrawnBefore) {
+    const app::Palette palette = app::palette(false);
+    data::CapData cap;
+    cap.conditions.push_back(qor::json::JsonValue::from_string("x > 0"));
+    app::CapabilityPage full;
+    full.title = "full";
+    full.model = &valmora::model_entry;
+    full.cap = &cap;
+    const valmora::ModelEntry other{"other", nullptr, nullptr};
+    app::CapabilityPage bare;
+    bare.title = "bare";
+    bare.topic = "Bonds";
+    bare.model = &other;
+
+    gui.frame_in_window(900.0F, [&] { capability_header(full, palette); });
+    // A copy, because the next frame clears the log.
+    const std::vector<ui::DrawnText> full_texts = gui.log().texts();
+    const std::vector<ui::DrawnText> expected_conditions = {
+        {"Holds when", palette.muted, 11.5F},
+        {"•", palette.accent, ui::body_size},
+        {"x > 0", palette.text, ui::body_size},
+    };
+    EXPECT_EQ(texts_from(gui.log(), "Holds when"), expected_conditions);
+
+    gui.frame_in_window(600.0F, [&] { capability_header(bare, palette); });
+    const std::vector<ui::DrawnText> expected_bare = {{"other · Bonds", palette.muted, 11.5F},
+                                                      {"bare", palette.text, 24.0F}};
+    EXPECT_EQ(gui.log().texts(), expected_bare);
+
+    gui.frame_in_window(600.0F, [&] { capability_header(full, palette); });
+    EXPECT_EQ(gui.log().texts(), full_texts);
+}
+
 }  // namespace
 }  // namespace torvik::views
